The slow-filter serve test spells out the contents of its three served files twice, once when writing them and once when checking the answers, and the request loop separately decides which path to ask for and which body to expect. State each file's contents in one place, so that changing a test file cannot leave an expectation behind. The requests and checks must stay as they are.

The test writes index.html, notes.txt and the slow page with literal contents, and later compares each response body with the same literals typed again. The loop also evaluates i % 2 == 0 twice: once to choose between /notes.txt and /index.html, and once to choose the expected body. Nothing ties these copies together. If someone changes the text of notes.txt where it is written, the body check fails although the server answers correctly. If someone swaps the paths in one conditional only, every request is compared with the wrong file's contents. In a test about a server that may stall, such a failure sends the reader looking in the wrong direction.

The cause is that a path and its body belong together but are never held together. I put them in a small struct local to the test, File, and keep the two ordinary files in an array called others. The setup writes the files from that array, and the loop takes its path and expected body from the same element. The slow page needs only its contents shared, because its body is compared once, after the release. A string named slow_body is enough for that, and the line that writes page.html keeps its literal name.

I considered nesting a loop over the two files inside a loop of three rounds, which would remove the index arithmetic. It would also indent the whole request block one level deeper for little gain, so I keep the single loop and index with i % 2. Declaring the array with an explicit size of 2 keeps it visibly in step with that index, and a third initializer would not compile. A helper function for the exchange is less attractive: a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would need an extra check to stop at the same point.

For i = 0, the present code asks for /notes.txt and expects "some notes\n". The new code reads others[0], which holds exactly that pair. For i = 1, the present code asks for /index.html and expects "<html><body>root</body></html>\n", and others[1] holds those same two strings. To keep this alternation, notes.txt has to come first in the array. As a result it is now written before index.html, which has no effect on the server, because both files exist before ServerProcess is constructed.

The 15 s timeout on each connection made in the loop, the status check of 200 and the failure messages with the server's log and threads stay the same. The path in those messages now comes from file.path and has the same value. No new test case is needed, since this is a restructuring of the test itself. What matters is that all the assertions survive with the same expected values, including the comparison of the held connection's body with the slow page. The struct uses only std::string, so no further include is needed.

@@ -43,9 +43,19 @@
   const std::string slow = top.path() + "/slow";
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(slow);
-  WriteFile(root + "/index.html", "<html><body>root</body></html>\n");
-  WriteFile(root + "/notes.txt", "some notes\n");
-  WriteFile(slow + "/page.html", "<html><body>slow</body></html>\n");
+  // The files asked for in turn during the slow call; the answers are checked
+  // against the same bytes that are written here.
+  struct File {
+    std::string path;  // below the root, as in the request
+    std::string body;
+  };
+  const File others[2] = {
+      {"/notes.txt", "some notes\n"},
+      {"/index.html", "<html><body>root</body></html>\n"},
+  };
+  for (const File& file : others) WriteFile(root + file.path, file.body);
+  const std::string slow_body = "<html><body>slow</body></html>\n";
+  WriteFile(slow + "/page.html", slow_body);
   ServerProcess server(
       {root, "--app", "/slow=" + slow, "--threads", "2", "--filter",
        std::string(TAGSMITH_BIN_DIR) + "/libtagsmith_slow_filter.so"});
@@ -70,18 +80,17 @@
   // taken for a server that waits (which would answer only after the
   // release, below, or after the slow call's own 60 s).
   for (int i = 0; i < 6; ++i) {
-    const std::string path = i % 2 == 0 ? "/notes.txt" : "/index.html";
+    const File& file = others[i % 2];
     RawConnection other(server.port(), seconds(15));
     ASSERT_TRUE(other.connected());
-    ASSERT_TRUE(other.Send(Get(path)));
+    ASSERT_TRUE(other.Send(Get(file.path)));
     RawConnection::Response response;
     ASSERT_TRUE(other.Read(&response))
-        << path << " was not answered\nthe server's log:\n"
+        << file.path << " was not answered\nthe server's log:\n"
         << server.Output() << server.Errors() << "its threads:\n"
         << server.Threads();
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body,
-              i % 2 == 0 ? "some notes\n" : "<html><body>root</body></html>\n");
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.body, file.body);
   }
   EXPECT_FALSE(Exists(slow + "/left"))
       << "the slow call ended before the other files were answered";
@@ -89,7 +98,7 @@
   WriteFile(release.path, "");
   RawConnection::Response response;
   ASSERT_TRUE(held.Read(&response)) << "the slow page never came";
-  EXPECT_EQ(response.body, "<html><body>slow</body></html>\n");
+  EXPECT_EQ(response.body, slow_body);
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
 
